The demo fields test checks the number of turns and the end of only the first three battles it meets. On the walk back to the fields' gate it fights any further battles without comparing them with the server's log. A battle that comes out of turn there, or runs for the wrong number of turns, goes unnoticed. Each battle fought in the test should be checked against its place in the rotation, wherever it is met. The test should also confirm that battles come with encounter requests, and that the last walk through the town adds no battle.

The test makes every random roll 0, so a step meets a battle wherever the encounter chance is above 0. It then walks three times in the fields. After each battle it compares the server's log with a running total of guard commands taken from `turns`, which holds 5, 1 and 5, and with the number of `RECV EO 0` texts. So the rotation of two battles, one of five turns and one of one turn, is checked for exactly three battles.

After that, `walkFighting` takes the player towards the gate on (20, 17). Whenever a battle starts on the way, it calls `guardToTheEnd` and only asks whether the battle ended and the field came back. The log is not consulted for these battles, because `turns` and `commands` are locals of the test body and the helper has no access to them. That is the cause of the gap: the knowledge of the rotation lives in the wrong place.

Concrete values show what this means. After the third battle `commands` is 5 + 1 + 5, which is 11. If a fourth battle is met on the way to the gate, it should be the one-turn battle, and the log should then hold 12 guards. Suppose the server starts the five-turn battle again instead, so that the log holds 16. Today the test still passes if the walk reaches the town, since no later check counts `RECV B G \n`. With the rotation known to the fixture, the comparison is 16 against 12 and it fails right after that battle.

I want the fixture to remember how many battles have been fought and how many guards they should have taken. The turns of the two battles become a small constant array, and the next entry is picked by `battlesFought` modulo the array's size. For `battlesFought` values of 0, 1 and 2 this gives 5, 1 and 5, exactly the sequence the test lists now. For 3 and 4 it gives 1 and 5, so the expected totals continue with 12 and 17.

The obvious alternative is to extend the `turns` list and add more comparisons after the walk back. That would need the exact number of battles between the third one and the gate, which depends on where the player stands and on the route taken. I could also count battles in `walkFighting` and check a single total at the end, but then a failure would not say which battle was wrong. Checking inside one shared method handles both callers and reports the battle's index through a scoped trace.

`guardToTheEnd` itself can stay as it is. It has one clear job, and its result still tells whether the field came back. The new method `fightInTurn` wraps it, advances the two counters only when the battle really ended, and then compares the log. It returns a bool as `guardToTheEnd` does, so `walkFighting` can still give up early and the `ASSERT_TRUE` in the loop keeps its meaning. The comparisons use `EXPECT_EQ` and `EXPECT_GE`, so a wrong count is recorded without cutting the walk short.

There is a second weakness close by. The claim that the town meets no battle rests on counting `RECV EN `: the count must be 0 before the fields, and unchanged over the last walk. Yet nothing in the test requires that text to appear when a battle is met. If the log never wrote it in that form, both town checks would pass with a count of 0. Requiring at least one such text for each battle fought gives the town checks something to stand on.

I choose at least rather than exactly for that count on purpose. The guard and end counts are compared exactly today, so demanding the same for later battles follows the existing pattern. For `RECV EN ` no equality is established: a request could probably be made on the step that also reaches the gate, and the test should not forbid that. The lower bound is enough to prove that the text occurs.

The same comparison is useful at two moments when no battle has just ended. On arrival in the fields the counters are both 0, so the log must hold no guard and no battle end, which fixes the base from which the later totals are counted. After the last walk in the town the totals must be what they were after the last battle. There I also check that the process is still `PROC_FIELD` and that `mapNo` is still 1, so a battle just beginning or an unexpected map change is caught as well.

I do not demand a minimum number of battles on the way back, because these lines do not fix how many there are. If none is met, the totals simply stay at 11 guards and three ends. The message of the walk back will give the player's cell and the number of battles fought, which makes a walk that stops halfway easier to understand.

No check is lost. The guard and end comparisons move from the loop into the shared method and still run after each of the three battles, while the check that the player is still on map 2 stays in the loop. The walks and the goals are the same as before, so the test should not take noticeably longer. The only new include is `<array>`, for the table of turns, and the table is a class member so that its name cannot clash with a global of the game's headers.

@@ -2,6 +2,7 @@
 // gate leads to the fields where steps meet the battles of battle.script in
 // turn, and the fields' gate leads back to the town.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/command.h"
@@ -47,13 +48,43 @@
         return runUntil([&] { return inFieldLoop(); });
     }
 
-    // Walks towards a cell until done(), fighting the battles on the way.
+    // The turns of the battles of battle.script, which come round in this
+    // order for as long as steps meet battles.
+    static constexpr std::array<int, 2> battleTurns = {5, 1};
+    // The battles fought so far and the guard commands they took together.
+    int battlesFought = 0;
+    int guardsDue = 0;
+
+    // The server's log holds the guards and the ends of the battles fought so
+    // far and no others, and at least one encounter request for each battle.
+    void expectBattlesInLog()
+    {
+        EXPECT_EQ(count("RECV B G \n"), guardsDue) << log();
+        EXPECT_EQ(count("RECV EO 0"), battlesFought) << log();
+        EXPECT_GE(count("RECV EN "), battlesFought) << log();
+    }
+
+    // Fights the battle just met and checks that it was the next one in turn;
+    // false when it does not end in the field.
+    bool fightInTurn()
+    {
+        SCOPED_TRACE(testing::Message() << "battle " << battlesFought);
+        if (!guardToTheEnd())
+            return false;
+        guardsDue += battleTurns[battlesFought % battleTurns.size()];
+        battlesFought++;
+        expectBattlesInLog();
+        return true;
+    }
+
+    // Walks towards a cell until done(), fighting the battles on the way and
+    // checking each of them in its turn.
     template <class Done> bool walkFighting(int x, int y, Done done)
     {
         for (int tries = 0; tries < 12 && !done(); tries++) {
             walkTo(x, y);
             runUntil([&] { return done() || procNo == PROC_BATTLE; }, 600);
-            if (procNo == PROC_BATTLE && !guardToTheEnd())
+            if (procNo == PROC_BATTLE && !fightInTurn())
                 return false;
         }
         return done();
@@ -77,24 +108,24 @@
     EXPECT_EQ(count("RECV EN "), 0) << log();
     EXPECT_EQ(count("SEND CC 0 2 40 30 20 15 "), 1) << log();
     EXPECT_EQ(encountRate, 15);
+    // No battle was fought yet: the log holds no guard and no battle's end.
+    expectBattlesInLog();
 
     // The first step meets the five turns of the first battle, the next one
     // the one turn of the second, then the first again.
-    const int turns[] = {5, 1, 5};
-    int commands = 0;
     for (int b = 0; b < 3; b++) {
         SCOPED_TRACE(b);
         walkTo(playerGridX + 3, 15);
         ASSERT_TRUE(runUntil([&] { return procNo == PROC_BATTLE; })) << log();
-        ASSERT_TRUE(guardToTheEnd()) << procNo << " " << procSubNo << log();
-        commands += turns[b];
-        EXPECT_EQ(count("RECV B G \n"), commands) << log();
-        EXPECT_EQ(count("RECV EO 0"), b + 1) << log();
+        ASSERT_TRUE(fightInTurn()) << procNo << " " << procSubNo << log();
+        EXPECT_EQ(battlesFought, b + 1);
         EXPECT_EQ(mapNo, 2);
     }
 
     // The gate on (20, 17) leads back; the town's chance is 0 again.
-    ASSERT_TRUE(walkFighting(20, 17, [&] { return mapNo == 1 && inFieldLoop(); })) << log();
+    // The battles met on the way go on in turn.
+    ASSERT_TRUE(walkFighting(20, 17, [&] { return mapNo == 1 && inFieldLoop(); }))
+        << playerGridX << " " << playerGridY << " after " << battlesFought << " battles" << log();
     EXPECT_EQ(playerGridX, 12);
     EXPECT_EQ(playerGridY, 15);
     EXPECT_EQ(encountRate, 0);
@@ -102,6 +133,10 @@
     walkTo(16, 15);
     ASSERT_TRUE(runUntil([&] { return playerGridX == 16; })) << log();
     EXPECT_EQ(count("RECV EN "), encounters);
+    // The walk stayed in the town's field and added no battle.
+    EXPECT_EQ(procNo, PROC_FIELD);
+    EXPECT_EQ(mapNo, 1);
+    expectBattlesInLog();
 }
 
 }   // namespace
